The options dialog has buttons to create the indexes, compress the database and repair it, but the main window answers each of them with "No library is open!", even while a library is open. These buttons should do their work on the library and playlist databases, show that it is running, and finish with a message giving the outcome. Repair must also be possible when the library file exists but does not open, and should ask before it starts. While the work runs, the dialog takes no input and the window must not close. Afterwards the views show the library again.

`Menu_OptionsClick` connects `createIndexesRequested`, `compressDatabaseRequested` and `repairDatabaseRequested` to the same lambda, `notOpen`, which shows "No library is open!" without checking whether that is true. The dialog emits the signals and expects the main window to do the work, so three commands are offered to the user and none of them runs. With an open library the message is also simply wrong.

The operations themselves already exist. `LibraryService` declares `createIndexes()`, `compactDatabases()` and `repairDatabases()`, and each returns a bool. What is missing is the window's side: checking the preconditions, showing that something is going on, keeping other input away, bringing the tables and views back, and telling the user the result. That is this window's job, because it owns both the service and the views.

I use one local lambda, `maintain`, that takes a `DatabaseWork` value, rather than three separate handlers. Apart from repair's own precondition and question, the surrounding steps are the same for the three commands, and only the service call and the texts differ, so those go into small file-local helpers. A private member function would read a little better, but it would need a new declaration in the class, and nothing outside this file has any use for it. The helpers sit behind `KV_HAVE_OPTIONS_DIALOG`, so a build without the dialog has no unused functions.

The precondition is not the same for every command. Creating indexes and compressing need an open library, so they still give the `notOpen` answer when there is none. Repair is different, because a damaged library is exactly the one that may fail to open. For repair it is enough that `libraryFile()` names an existing file. If the name is empty or the file is missing, repair gives the `notOpen` answer as well.

When the library is open, `checkWritable()` comes next. By its declared contract it shows its own read-only message before it returns false, so the lambda only has to return. Repair then asks through `AskYesCancel`, since it rebuilds the files from what can be read and the service's own repair report allows for lost rows. Creating indexes and compressing start without a question.

Re-entry is the main risk. `createIndexes()` is documented to report a percentage to the first status panel, so events are probably processed in the middle of the work. If the dialog stayed enabled, a second click could start another operation on closed tables. `DatabaseWorkScope` therefore disables the dialog and sets `g_databaseWorkRuns`, and its destructor undoes both on every way out of the block.

Closing the main window is the second way in. The dialog is modal, but a programmatic `close()`, for example from a tray menu, could probably still reach `closeEvent` while events are processed. Today `closeEvent` refuses only when `st.FLoading` is set. I do not want to borrow that flag, because it means that the library is being opened or the program is closing, and opening the library may well reset it. A separate condition next to it makes the refusal independent of that.

`HandleApplicationError` needs a small change for the same reason. After showing the message it clears `FBusy` and calls `FinishOperation()`, which is right when an error ends an operation. An unrelated error that arrives during a repair would, however, end the busy state while the tables are still closed. With the flag set, the handler shows the message in the status panel and returns, and `maintain` finishes the operation itself.

After the work the databases have to be open again. The service probably reopens what it closed, but a library that never opened stays closed after a successful repair unless somebody opens it. `ConnectDatabases` already has the right sequence: playlist database, library, then `LibraryOpened()`. It opens both unconditionally, though. I make each opening depend on the table not being open, so the same function serves the start, where nothing is open yet, and the end of maintenance. `LibraryOpened()` still runs each time, which is what brings the views up to date.

Failures come in three forms: the service returns false, it throws, or the work succeeds and the library still does not open. `guarded` handles an exception and leaves `done` false. I read `lastError()` before reopening when the work itself failed, because `openMaster()` may replace the text. When the work succeeded but the library stays closed, I read it afterwards. In each case the user gets the failure message, followed by the error text if there is one. Whether the service already shows a box of its own when compressing or repairing fails still has to be checked; at worst the user would see two messages.

Take an open, writable library of 50 MiB with a playlist database of 10 MiB, and a click on the compress button. At present the answer is "No library is open!" and both files stay as they are. With the new lines the status panel shows "Compressing the databases...", `compactDatabases()` runs, and the message says "The databases were compressed." If the files come to 45 MiB afterwards, the second line gives 60 MiB before and 45 MiB now, in the format of `QLocale::formattedDataSize`.

Now take a library file that exists but did not open at the start. A click on repair currently gives the same wrong hint, and the user has no way forward from there. With the new lines `isLibraryOpen()` is false but the file exists, so the question appears. After Yes, `repairDatabases()` runs, `ConnectDatabases()` opens the library, and the message names the files from `lastRepair()`. After Cancel nothing has been touched, because the question comes before the busy state begins.

`migrateVolumeRequested` keeps its connection to `notOpen`. The service declares no operation for it, and rewriting stored paths is a separate decision about the data that should not come in through this work. Accepting the dialog still leads to `ApplySettings()`, and maintenance does not depend on whether the user later chooses Ok or Cancel.

A test should open a small library, emit each of the three signals from the dialog, and check that the library is open afterwards, that the dialog is enabled again and that `FBusy` is false. A second case should start with no library file and expect "No library is open!" for all three. A third should use a damaged file, answer the repair question once with Cancel and once with Yes, and expect the file untouched after Cancel. Calling `close()` from an event processed during the work should leave the window open.

@@ -40,12 +40,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
 #include <QSlider>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QSystemTrayIcon>
@@ -61,6 +63,10 @@
 namespace {
 
 TMain1* g_main = nullptr;
+
+// The databases are being indexed, compressed or repaired: the window does
+// not close, and an error elsewhere does not end the operation.
+bool g_databaseWorkRuns = false;
 
 // The file name with its extension replaced by `ext` (appended when the
 // name has none): "korvalune" and "korvalune.exe" both give "korvalune.ini".
@@ -83,6 +89,96 @@
         qWarning("%s failed", what);
     }
 }
+
+#ifdef KV_HAVE_OPTIONS_DIALOG
+
+// The work behind the buttons of the options dialog's "Database" page.
+enum class DatabaseWork { CreateIndexes, Compress, Repair };
+
+// What the window says about one kind of work.
+struct DatabaseWorkTexts {
+    const char* name; // for the program log
+    QString running;  // in the first status panel while it runs
+    QString done;
+    QString failed;
+};
+
+DatabaseWorkTexts textsOf(DatabaseWork work) {
+    switch (work) {
+    case DatabaseWork::CreateIndexes:
+        return {"create indexes", QStringLiteral("Creating the indexes..."),
+                QStringLiteral("The indexes were created."),
+                QStringLiteral("The indexes could not be created!")};
+    case DatabaseWork::Compress:
+        return {"compress databases", QStringLiteral("Compressing the databases..."),
+                QStringLiteral("The databases were compressed."),
+                QStringLiteral("The databases could not be compressed!")};
+    case DatabaseWork::Repair:
+        return {"repair databases", QStringLiteral("Repairing the databases..."),
+                QStringLiteral("The repair is finished."),
+                QStringLiteral("The databases could not be repaired!")};
+    }
+    return {};
+}
+
+bool runDatabaseWork(library::LibraryService& library, DatabaseWork work) {
+    switch (work) {
+    case DatabaseWork::CreateIndexes:
+        return library.createIndexes();
+    case DatabaseWork::Compress:
+        return library.compactDatabases();
+    case DatabaseWork::Repair:
+        return library.repairDatabases();
+    }
+    return false;
+}
+
+// The size of the files together; a missing file counts as empty.
+qint64 totalBytes(const QStringList& files) {
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+// The message after successful work: compressing adds the size before and
+// after, repairing the names of the repaired files.
+QString outcomeText(DatabaseWork work, const library::LibraryService& library, qint64 before, qint64 after) {
+    QString text = textsOf(work).done;
+    if (work == DatabaseWork::Compress) {
+        const QLocale locale;
+        text += QStringLiteral("\r\n%1 before, %2 now.")
+                    .arg(locale.formattedDataSize(before), locale.formattedDataSize(after));
+    } else if (work == DatabaseWork::Repair) {
+        QStringList names;
+        for (const auto& repaired : library.lastRepair())
+            names << QFileInfo(repaired.file).fileName();
+        if (!names.isEmpty())
+            text += QStringLiteral("\r\nRepaired: ") + names.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// While it lives the options dialog takes no input, so that no second
+// command starts on closed tables.
+class DatabaseWorkScope {
+public:
+    explicit DatabaseWorkScope(QWidget* dialog) : FDialog(dialog) {
+        g_databaseWorkRuns = true;
+        FDialog->setEnabled(false);
+    }
+    ~DatabaseWorkScope() {
+        FDialog->setEnabled(true);
+        g_databaseWorkRuns = false;
+    }
+    DatabaseWorkScope(const DatabaseWorkScope&) = delete;
+    DatabaseWorkScope& operator=(const DatabaseWorkScope&) = delete;
+
+private:
+    QWidget* FDialog;
+};
+
+#endif
 
 } // namespace
 
@@ -431,6 +527,9 @@
     if (codecAdvice && ShowCodecAdvice())
         return;
     setStatusText(0, loweredMessage);
+    // Database work ends the busy state itself, once the tables are back.
+    if (g_databaseWorkRuns)
+        return;
     mainState().FBusy = false;
     setUpdatesEnabled(true);
     FinishOperation();
@@ -500,10 +599,14 @@
 void TMain1::ConnectDatabases() {
     // The playlist database, then the library: "master" (which opens
     // "songs"); "history" and "playlist" open with the playlist database.
-    guarded("playlist database", [this] { FLibrary->openPlaylistDatabase(FPlaylistFile); });
-    FLibrary->libraryDatabase().setFileName(mainState().LibraryFile);
-    if (!FLibrary->openMaster())
-        qWarning().noquote() << "the library did not open:" << FLibrary->lastError();
+    // After database work only what is still closed opens.
+    if (!FLibrary->playlist().isOpen())
+        guarded("playlist database", [this] { FLibrary->openPlaylistDatabase(FPlaylistFile); });
+    if (!FLibrary->isLibraryOpen()) {
+        FLibrary->libraryDatabase().setFileName(mainState().LibraryFile);
+        if (!FLibrary->openMaster())
+            qWarning().noquote() << "the library did not open:" << FLibrary->lastError();
+    }
     FLibraryViews->LibraryOpened();
 }
 
@@ -554,9 +657,57 @@
 #ifdef KV_HAVE_OPTIONS_DIALOG
     TOptions1 dialog(*FSettings, this);
     const auto notOpen = [this] { FHost->ShowCenteredMessage(QStringLiteral("No library is open!")); };
-    connect(&dialog, &TOptions1::createIndexesRequested, this, notOpen);
-    connect(&dialog, &TOptions1::compressDatabaseRequested, this, notOpen);
-    connect(&dialog, &TOptions1::repairDatabaseRequested, this, notOpen);
+    const auto maintain = [this, &dialog, notOpen](DatabaseWork work) {
+        // A damaged library may not open at all; repairing needs only its file.
+        const bool open = FLibrary->isLibraryOpen();
+        const bool repairable = work == DatabaseWork::Repair && QFileInfo(FLibrary->libraryFile()).isFile();
+        if (!open && !repairable) {
+            notOpen();
+            return;
+        }
+        if (open && !FLibrary->checkWritable())
+            return;
+        if (work == DatabaseWork::Repair
+            && !host().AskYesCancel(QStringLiteral("The library and the playlist database will be rebuilt from "
+                                                   "what can be read! Continue?")))
+            return;
+
+        const DatabaseWorkTexts texts = textsOf(work);
+        const QStringList files = {FLibrary->libraryFile(), FLibrary->playlistDatabase().fileName()};
+        const qint64 before = totalBytes(files);
+        bool done = false;
+        QString error;
+        {
+            const DatabaseWorkScope running(&dialog);
+            FWaitCursor->BeginWait();
+            mainState().FBusy = true;
+            setGridUpdates(false);
+            setStatusText(0, texts.running);
+            PumpMessages();
+            guarded(texts.name, [&] { done = runDatabaseWork(*FLibrary, work); });
+            // Opening the tables again may replace the error text.
+            if (!done)
+                error = FLibrary->lastError();
+            guarded("databases", [this] { ConnectDatabases(); });
+            if (done && !FLibrary->isLibraryOpen()) {
+                done = false;
+                error = FLibrary->lastError();
+            }
+            mainState().FBusy = false;
+            FinishOperation();
+        }
+
+        if (done) {
+            FHost->ShowCenteredMessage(outcomeText(work, *FLibrary, before, totalBytes(files)));
+            return;
+        }
+        qWarning().noquote() << texts.name << "did not succeed:" << error;
+        FHost->ShowCenteredMessage(error.isEmpty() ? texts.failed : texts.failed + QStringLiteral("\r\n") + error);
+    };
+    connect(&dialog, &TOptions1::createIndexesRequested, this,
+            [maintain] { maintain(DatabaseWork::CreateIndexes); });
+    connect(&dialog, &TOptions1::compressDatabaseRequested, this, [maintain] { maintain(DatabaseWork::Compress); });
+    connect(&dialog, &TOptions1::repairDatabaseRequested, this, [maintain] { maintain(DatabaseWork::Repair); });
     connect(&dialog, &TOptions1::migrateVolumeRequested, this, notOpen);
     if (dialog.exec() == QDialog::Accepted)
         ApplySettings();
@@ -584,7 +735,7 @@
 
 void TMain1::closeEvent(QCloseEvent* event) {
     MainState& st = mainState();
-    if (st.FLoading) {
+    if (st.FLoading || g_databaseWorkRuns) {
         event->ignore();
         return;
     }
